The header and footer labels weave exactly the text that is typed. A label that should identify its card therefore has to be retyped whenever the card is renamed or the weave changes size, and a stale label ends up in the cloth.

Let a label text contain placeholders that each build fills in: `%n` for the card name, `%f` for the fabric name, `%e` and `%p` for the ends and picks of the weave being built from, and `%%` for a percent sign. A percent sign before anything else, or at the end of the text, stays as typed. The typed texts themselves must not change.

At present `headerText` and `footerText` in `buildHeaderFooter` are plain references to `h.text[0]` and, unless the footer copies the header, `h.text[1]`. Whatever the user typed is what the label gets. The build already knows the names and the size of the weave, but a user who wants them in the cloth has to type them by hand and remember to correct them later.

The obvious place to fill the values in is `buildHeaderFooter`, because the fabric name, the card name and the counts `E` and `P` are all available there. The alternative is `drawHeaderFooterLabel`, which receives the finished text. It is a general drawing function that tests call directly with texts such as "AB" and "L", and it has no card or fabric name to work with. Teaching it about placeholders would mean reading globals from inside a drawing routine, so I leave it alone.

Timing matters. The build changes the card name and the fabric path while it writes the separate parts, which is why `finishBuild` puts both back. If the placeholders were filled when each part is written, a header label could pick up a name that belongs to another part. I therefore fill both texts once, right after the fabric name is worked out, from the names the build started with. The header and the footer then name the same card, which is what someone matching parts on the loom needs.

The expansion has to produce new strings and must not write back to `h.text`. If the settings were overwritten, the first build would freeze the name into the text, and a later build under another card name would repeat the old one. The references to the typed texts stay, under names that say they are unexpanded, and `headerText` and `footerText` become separate strings. The two names used further down keep their meaning of the text to weave, so the code that places the labels should need no change. It takes the text as a string, and I expect it to copy it into the label.

As an example, take the header text "%n %p" with card name "rose" and a weave of 640 picks. Today `headerText` is "%n %p" and those five characters go to the label. With the placeholders filled it is "rose 640". When the footer takes the header's values, `footerText` comes from the same typed text and is also "rose 640".

Percent signs that people already use need care. "100% wool" contains a percent sign followed by a space, which is no placeholder, so both characters pass through and the label is unchanged. A text that ends in "100%" has nothing after the sign and is unchanged too. Two things do differ: a text that already contains one of the four letter pairs is now filled in, and a typed "%%" gives one sign where it gave two. I accept the second because otherwise there would be no way to weave a literal "%n". The scan steps past the letter after each sign and never looks at inserted text again, so a card called "a%e" appears exactly like that.

An empty card or fabric name simply inserts nothing. A long name can make the label wider than the weave. The label image is documented as at most the requested width wide, so the excess is probably cut as it is for a long typed text, and I add no separate rule for it. `%e` and `%p` use `E` and `P`, the size of the weave at the start, and not the length of the combined result, because the design's own size is what identifies it.

A test should build once with "%n %p" and once with the same text already written out, and expect identical weaves. It should also check that `headerFooter.text[0]` still reads "%n %p" afterwards, that a second build under a changed `loomCardName` follows the new name, and that "100% wool", a trailing "%" and "%%" behave as described.

@@ -4,7 +4,8 @@
  * the weave state into a KeptWeave and lists the new picks in a Block; makeWeave turns that list
  * into the current weave, and restoreWeave puts the copy back. Labels are rasterised with
  * Fontconfig and FreeType into an image of one byte per pixel, which also serves print text drawn
- * into a pixel band.
+ * into a pixel band. A label text may hold placeholders for the card name, the fabric name and the
+ * size of the weave; each build fills them in and leaves the typed text as it is.
  */
 #include "jacquard/header_footer.h"
 
@@ -107,6 +108,38 @@
     };
     std::vector<Label> labels;
 };
+
+// What the placeholders of a label text stand for.
+struct LabelValues {
+    std::string card, fabric;
+    int ends = 0, picks = 0;
+};
+
+// Fills the placeholders of a label text: %n the card name, %f the fabric name, %e the ends and %p
+// the picks of the weave, %% a percent sign. With card rose and 640 picks "%n %p" becomes
+// "rose 640". A percent sign before anything else, or at the end of the text, stays as typed.
+std::string expandLabelText(const std::string &text, const LabelValues &v) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Only the typed text is scanned, so a percent sign within a name is left alone.
+        const char key = text[++i];
+        switch (key) {
+        case 'n': out += v.card; break;
+        case 'f': out += v.fabric; break;
+        case 'e': out += std::to_string(v.ends); break;
+        case 'p': out += std::to_string(v.picks); break;
+        case '%': out += '%'; break;
+        default:
+            out += '%';
+            out += key;
+        }
+    }
+    return out;
+}
 
 // The index is stored as -1 - i, so pick 0 is -1 and pick 3 is -4; makeWeave gets it back with the
 // same formula. Each separator pick starts a group, so labels and marks treat it as a full pick.
@@ -484,8 +517,9 @@
     // Repeats win over a pick count: 3 repeats of 200 picks make 600, and bodyPicks is read only
     // when repeats is not positive.
     const int64_t B = h.repeats > 0 ? int64_t(h.repeats) * P : std::max<int64_t>(h.bodyPicks, 0);
-    const std::string &headerText = h.text[0];
-    const std::string &footerText = same ? h.text[0] : h.text[1];
+    // The label texts as typed; their placeholders are filled once the names are known.
+    const std::string &headerTyped = h.text[0];
+    const std::string &footerTyped = same ? h.text[0] : h.text[1];
     const std::string &headerColours = h.colours[0];
     const std::string &footerColours = same ? h.colours[0] : h.colours[1];
     const std::string &footerSeparatorColours = same ? h.separatorColours[0] : h.separatorColours[1];
@@ -499,6 +533,10 @@
     if (const size_t slash = fabricName.rfind('/'); slash != std::string::npos) fabricName.erase(0, slash + 1);
     fabricName = hideFileExtension(fabricName.c_str(), hideExtensions);
     const std::string folder = fabricFolder();
+    // The build changes both names on its way, so the labels take the ones it started with.
+    const LabelValues values{keptCard, fabricName, E, P};
+    const std::string headerText = expandLabelText(headerTyped, values);
+    const std::string footerText = expandLabelText(footerTyped, values);
     // The later returns all pass through here, so the card name and fabric path are put back and
     // the three weaves freed on failure as well as success.
     auto finishBuild = [&](int result) {
